The scan for markup characters runs over every 64-byte block of a text, yet it gains nothing from a build that targets a newer processor. Even when AVX2 is enabled, blocks are compared 16 bytes at a time, and set bits are counted by hand although the processor may have an instruction for it. Each full block also repeats a test that matters only at the end of the text. Make the scan cheaper per block, using what the build target guarantees. Positions must stay exactly the same, and builds for plain SSE2 or for other processors must keep working.

The cost I care about here is paid once per 64-byte block: build a mask of the markup characters, count its bits, write the positions down, and move on. Any instruction saved there is saved across the length of the text, whereas work done once per refill or once per text hardly matters. So I look at what each block pays for today and ask which parts of it are unnecessary.

The first part is the mask. markupInBlock has a vector version that is chosen by __SSE2__ and works on __m128i values, which hold 16 bytes, so a block needs four rounds. A build that defines __AVX2__ still takes that version, because nothing asks for more than SSE2. With __m256i the same comparison covers 32 bytes, and two rounds suffice. The trick of setting bit 1 so that "<" becomes ">" carries over unchanged, including the static_assert that justifies it.

I choose the version at compile time, as the code already does for SSE2. The alternative is to ask the processor at run time and call through a pointer, which would also help a generic build that happens to run on a newer machine. However, it puts an indirect call on every block, or else requires the whole refill loop to exist twice, and it needs compiler-specific attributes. That is too much machinery for one small function. The consequence is that a build without AVX2 enabled keeps the SSE2 comparison as it is.

One detail of the 32-byte version needs care. _mm256_movemask_epi8 returns an int, and a markup character at byte 31 sets its sign bit. Converted directly to 64 bits, that value would be sign-extended and would fill the upper half of the mask with false matches. I therefore cast to unsigned first. For example, a block with "<" at byte 0, ">" at byte 31 and "&" at byte 40 must give bits 0, 31 and 40. The first round yields bits 0 and 31, and the second yields bit 8, which is shifted by 32 to become bit 40. The present version gives the same three bits.

The second part is countBits. Its comment explains why it avoids std::popcount: where the processor is not known to count bits, the standard function may end up as a library call. That reason disappears when __POPCNT__ is defined, so in that case I use std::popcount, and otherwise I keep the arithmetic. Some compilers probably recognise the arithmetic and replace it already, so the gain may be small with them, but I would rather state the intent than depend on that recognition. Both forms return the number of set bits, and std::popcount is constexpr, so the function remains constexpr. The file already includes the header <bit>.

The third part is the loop in refill together with nextBlock. Every block goes through nextBlock, which works out how much text is left and tests whether that is at least kBlock. The answer is yes for every block that the text fills, and it can be no just once, at the end. I compute the end of the full blocks once per refill and loop over those directly, with the count and the position held in local variables. nextBlock is then needed only for a final partial block, so its test can go and it always copies into the zeroed buffer. It is a private member declared in the class, so I keep its name and signature and state the narrower duty in a comment.

Two lengths show that the split is right. With 130 bytes, the present code calls nextBlock with 130, 66 and 2 bytes left, and the last call pads. In the new form the full blocks end at 128, the loop handles the blocks at 0 and 64, and the partial block at 128 copies 2 bytes. In both cases scanned_ finishes at 192, past the end of the text, so a later refill finds nothing and returns false. With 128 bytes, the loop handles both blocks and no partial block follows.

The limit on positions must hold for the partial block as well. kCapacity is 512, so a block may be scanned while at most 448 positions are stored. If the loop stops because 449 or more are stored, the same condition keeps the partial block out, even when all full blocks are done. The next refill then starts at that block with a count of zero and takes it. If the loop stops with room left, it must have reached the end of the full blocks, so the condition after it never pads a block that the text fills.

Two alternatives I leave alone. markupInBlockPortably could compare eight bytes at a time, but it also serves as the yardstick for the fast version, and a plain loop over bytes is easier to trust in that role. I also keep the code in writePositions as it is, since its habit of writing eight positions at a time is a deliberate way to avoid mispredicted branches.

The tests already compare markupInBlock with markupInBlockPortably, and this covers the 32-byte version as soon as they are built with AVX2 enabled. It is therefore worth running them both with and without that option. Useful cases are markup at bytes 31, 32 and 63 of a block, texts of 63, 64, 65 and 128 bytes, and a text dense enough to fill the positions just before a partial block. Callers should notice no difference, because the positions and their order are unchanged.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +21,26 @@
     return mask;
 }
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+
+std::uint64_t markupInBlock(const char* block) noexcept {
+    static_assert(('<' | 2) == '>');
+    const __m256i tagBit = _mm256_set1_epi8(2);
+    const __m256i tag = _mm256_set1_epi8('>');
+    const __m256i ampersand = _mm256_set1_epi8('&');
+    std::uint64_t mask = 0;
+    for (unsigned i = 0; i < 2; ++i) {
+        __m256i bytes;
+        std::memcpy(&bytes, block + 32 * i, sizeof bytes);
+        const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_or_si256(bytes, tagBit), tag),
+                                              _mm256_cmpeq_epi8(bytes, ampersand));
+        // Without the cast to unsigned, a match in the last byte would spread over the upper half.
+        mask |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(found))} << (32 * i);
+    }
+    return mask;
+}
+
+#elif defined(__SSE2__)
 
 std::uint64_t markupInBlock(const char* block) noexcept {
     static_assert(('<' | 2) == '>');
@@ -45,11 +66,16 @@
 
 namespace {
 
-/// std::popcount calls into a library where the processor is not known to count bits.
+/// std::popcount calls into a library where the processor is not known to count bits, so it serves only
+/// where the build promises the instruction.
 constexpr std::size_t countBits(std::uint64_t bits) noexcept {
+#ifdef __POPCNT__
+    return static_cast<std::size_t>(std::popcount(bits));
+#else
     bits -= bits >> 1 & 0x5555555555555555;
     bits = (bits & 0x3333333333333333) + (bits >> 2 & 0x3333333333333333);
     return ((bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F) * 0x0101010101010101 >> 56;
+#endif
 }
 
 /// Writes the positions of the bits to `out`, eight at a time whether there are so many or not: writing
@@ -71,21 +97,26 @@
 
 bool TagScanner::refill() noexcept {
     at_ = 0;
-    count_ = 0;
-    while (scanned_ < text_.size() && count_ + kBlock <= kCapacity) {
-        const std::size_t base = scanned_;
-        count_ += writePositions(nextBlock(), base, positions_.data() + count_);
+    std::size_t count = 0;
+    std::size_t scanned = scanned_;
+    const std::size_t whole = text_.size() - text_.size() % kBlock;  // where the full blocks end
+    while (scanned < whole && count + kBlock <= kCapacity) {
+        count += writePositions(markupInBlock(text_.data() + scanned), scanned, positions_.data() + count);
+        scanned += kBlock;
     }
-    return count_ != 0;
+    scanned_ = scanned;
+    // With room left, the loop has passed all full blocks, and at most a part of one remains.
+    if (scanned < text_.size() && count + kBlock <= kCapacity)
+        count += writePositions(nextBlock(), scanned, positions_.data() + count);
+    count_ = count;
+    return count != 0;
 }
 
+/// Serves only the last block, when the text does not fill it: zeros stand for the missing bytes.
 std::uint64_t TagScanner::nextBlock() noexcept {
-    const std::size_t left = text_.size() - scanned_;
-    const char* block = text_.data() + scanned_;
+    std::array<char, kBlock> padded{};
+    std::memcpy(padded.data(), text_.data() + scanned_, text_.size() - scanned_);
     scanned_ += kBlock;
-    if (left >= kBlock) return markupInBlock(block);
-    std::array<char, kBlock> padded{};
-    std::memcpy(padded.data(), block, left);
     return markupInBlock(padded.data());
 }
 
